The refusal cases of the settings link tests only record a version, yet each one first writes an installed program, its page module and a 70000-byte release that the recording step has no use for. Each also reads the kept settings file back and throws the bytes away, so a refusal that altered that file's content would go unnoticed. Make these cases cheap to set up, and have them show that the kept file's content is untouched. Also cover a settings link that names itself, and one that reaches a missing file through a second link. The update cases must check what they check now.

f_settings_move does two jobs. It writes the installed nelvo, the page module and nelvo.new into the installation folder, and then it writes the settings, moves them to dotfiles/brenvik.ini and returns their bytes. Both tests call it once per case. The first test runs the update and needs all of that. The second test, as the comment at the top says, calls s_version_write directly, so the program files are of no use to it.

The waste is easy to count from the constants. c_old is 2000 bytes and c_new is 70000 bytes, so every refusal case writes 72000 bytes of program content plus the module before it makes its link. The file under test is a short settings file. This is the repeated path of the test, because the set-up runs again in a fresh TempFolder for every entry of the table, and it grows with every link shape that somebody adds.

The last part of the set-up has a related weakness. f_settings_move opens the kept file and reads it whole, and the refusal test ignores the return value. That test compares the link text, the entries of the settings folder and the names in the dotfiles folder. None of these says anything about content, although the kept file is the one a user would least like to lose. So the read is paid for and the check it could support is missing.

I separate the two jobs. s_release_put writes the three program files with the same names, the same content and the same 0755 mode for nelvo. f_settings_move keeps everything that concerns the settings. The update test calls s_release_put just before f_settings_move, so its files are created in the same order as today. The refusal test calls only f_settings_move.

The obvious alternative is to shrink c_new, but the update test uses it as well. A smaller release would change what that test exercises in order to save work in another one. A flag on f_settings_move that skips the program files would also work, but a bare true or false at the call says little, while a separate call shows which test needs a release. I leave c_old and c_new as file-level constants, since they are built once and not once per case.

Another option is to share one TempFolder among the refusal cases and replace only the link each time. I decide against it. The fixture gives each TempFolder its own settings file so that no test sees what QSettings remembers of another one's. Sharing would also let the loop links of one case show up in the dotfiles listing of the next. One small settings file per case is a fair price for that isolation.

I also have to be sure that the refusal does not depend on the files I leave out. s_version_write takes only the version and an error string, and its header describes it as rewriting the settings file, with INSTALLDIR and UPDATEDIR never written. The settings still name dir.folder() for both, and that is only text to this step. The links in the table lead to no usable file whether or not nelvo is installed, so the expected failure and the expected start of the message stay right.

For the content check I move the read into f_kept_bytes, which opens dotfiles/brenvik.ini by its own path and not through the settings link. That matters here, because in the refusal cases the link leads nowhere or to something that is not a file. f_settings_move returns the result of this helper, so the update test receives the same bytes as before, and the refusal test calls it a second time after the failed recording.

Take the link to the dotfiles folder as an example. The kept file holds version 2.08.999 and the line FontSize=12. Suppose a faulty recording found brenvik.ini inside that folder and wrote 2.09.051 into it, yet still returned the right error. With the present checks the link text, the settings entries and the dotfiles names all match, and the case passes. With the new comparison the bytes differ in the version, and the case fails. A correct refusal leaves both reads equal.

Since a case now costs little more than its link, I add two shapes that the table lacks. In one, the settings link goes to ../../dotfiles/current.ini, which is itself a link to gone.ini. The first link does lead to an existing entry, so code that looked only one step ahead could take it for a good target. In the other, the settings link is Brenvik.ini pointing at Brenvik.ini, the shortest possible loop, which never leaves the settings folder. The header promises failure both for a link leading nowhere and for one round in a loop, so both expectations rest on stated behaviour.

Both new shapes fit the existing comparisons without special treatment. The links are made before the link text and the listings are taken, so current.ini belongs to the expected dotfiles names, and the self-link is simply the one entry in the settings folder. The bytes in before are taken even earlier, by f_settings_move, and no case's link touches brenvik.ini, so that value is a valid reference for all of them.

The comment at the top has to follow, because it says that f_settings_move builds the installation and that the second test expects no entry changed. It should name s_release_put, say that the second test does without it, and mention the kept file's bytes. What the tests should pin down is then clear: the update run still starts from an installed program and a release, and a refused recording leaves the link, both listings and the kept content as they were. The saving itself needs no timing check, because it follows directly from the files that are no longer written.

@@ -19,10 +19,11 @@
 // Tests that recording a release through a settings file that is a symbolic link, or a chain of
 // relative links into a dotfiles folder, writes the new version into the file the links end at.
 // The link texts stay as they were, the file keeps mode 0600 and stays a regular file, and a
-// leftover temporary file beside it is removed. f_settings_move builds the installation and moves
-// the settings out with an extra line, then returns their bytes so the rewritten content can be
-// compared. The second test calls s_version_write directly over dangling, looping and folder
-// links, and expects a failure naming the settings path with no entry changed.
+// leftover temporary file beside it is removed. s_release_put writes the installed program and the
+// release; f_settings_move moves the settings out with an extra line, then returns their bytes so
+// the content after the run can be compared. The second test calls s_version_write directly over
+// dangling, looping and folder links, so it does without s_release_put. It expects a failure
+// naming the settings path, with no entry changed and the bytes of the kept file as they were.
 const QByteArray c_old = f_bytes(2000, 'o');
 const QByteArray c_new = f_bytes(70000, 'n');
 
@@ -49,11 +50,25 @@
       << link.toStdString();
 }
 
-// The settings for an update of nelvo, moved to dotfiles/brenvik.ini with a line of nelvo's own.
-QByteArray f_settings_move(const TempFolder& dir) {
+// The installed nelvo with its page module, and the release of nelvo beside them. Only a run of
+// the whole update needs these files; recording the version works on the settings file alone, so
+// a test of that step saves itself the writing of them.
+void s_release_put(const TempFolder& dir) {
   dir.s_file_write("nelvo", c_old, 0755);
   dir.s_file_write(c_module, c_kept_module);
   dir.s_file_write("nelvo.new", c_new);
+}
+
+// The bytes of dotfiles/brenvik.ini, read by its own path: the settings link may lead nowhere.
+QByteArray f_kept_bytes(const TempFolder& dir) {
+  QFile kept(f_kept_folder(dir) + "/brenvik.ini");
+  EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+  return kept.readAll();
+}
+
+// The settings for an update of nelvo, moved to dotfiles/brenvik.ini with a line of nelvo's own.
+// Returns the bytes of the moved file. The program files they speak of are s_release_put's.
+QByteArray f_settings_move(const TempFolder& dir) {
   s_settings_write(dir.folder(), dir.folder(), "2.08.999");
   EXPECT_TRUE(QDir().mkpath(f_kept_folder(dir)));
   QFile settings(f_settings_file(dir));
@@ -65,9 +80,7 @@
   EXPECT_TRUE(QFile::rename(f_settings_file(dir), kept));
   // Mode 0600 is set here so the test can check that the rewrite keeps it.
   EXPECT_EQ(chmod(QFile::encodeName(kept).constData(), 0600), 0);
-  QFile read(kept);
-  EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-  return read.readAll();
+  return f_kept_bytes(dir);
 }
 
 TEST(SettingsLink, TheReleaseIsRecordedWhereTheLinksEnd) {
@@ -89,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
+    s_release_put(dir);
     const QByteArray before = f_settings_move(dir);
     c.link(dir);
     // What a killed run left beside the file the links name.
@@ -143,12 +157,23 @@
          s_link_make("loop-a.ini", f_kept_folder(d) + "/loop-b.ini");
          s_link_make(f_kept_folder(d) + "/loop-a.ini", f_settings_file(d));
        }},
+      {"through a second link to a missing file",
+       [](const TempFolder& d) {
+         // The first link reaches an entry that exists, current.ini; only the second one leads
+         // nowhere.
+         s_link_make("gone.ini", f_kept_folder(d) + "/current.ini");
+         s_link_make("../../dotfiles/current.ini", f_settings_file(d));
+       }},
+      // The shortest loop, which never leaves the settings folder.
+      {"to itself", [](const TempFolder& d) { s_link_make("Brenvik.ini", f_settings_file(d)); }},
       {"to a folder", [](const TempFolder& d) { s_link_make(f_kept_folder(d), f_settings_file(d)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    f_settings_move(dir);
+    // No s_release_put: the recording step needs no program files, and every case would write them
+    // anew.
+    const QByteArray before = f_settings_move(dir);
     c.link(dir);
     const QString link_text = f_link_text(f_settings_file(dir));
     const QStringList settings_names = dir.f_settings_entries();
@@ -161,6 +186,8 @@
     EXPECT_EQ(f_link_text(f_settings_file(dir)), link_text);
     EXPECT_EQ(dir.f_settings_entries(), settings_names);
     EXPECT_EQ(f_names(f_kept_folder(dir)), kept_names);
+    // The names alone would not show a version written into the kept file.
+    EXPECT_EQ(f_kept_bytes(dir), before) << "the kept settings stay as they were";
   }
 }
 
